The class and item tables for the touch strip buttons follow rules that are written only in comments: class names are non-empty, a base names another row, base chains do not loop, and each listed identifier has an item row. Nothing enforces them. A misspelled base or class name silently costs a pane its buttons, and a looping chain or an empty row can make the item lookup run forever. We want the build to fail with a clear message when a table breaks these rules or holds a repeated row. Results for today's tables must stay the same.

The two tables in this file are input that people type by hand, and the code trusts them completely. The comment above classTable says that a base has to be the name of another row, that the chain must not loop, and that every listed identifier needs a row in itemTable for the class or one of its bases. The comment above findClass adds that no row has an empty name. These are real preconditions of the climb in item(), yet nothing tests them, so a mistake in a row compiles and only shows up at run time.

The mildest mistake is a misspelled name. MolecularMarkerSet_Display has no row of its own in itemTable and takes those of MolecularMarker_Display. If its base were typed as "MolecularMarker_Dsplay", findClass would return null for the base, the loop in item() would end, and every identifier would give nullopt. That is also the normal answer for an identifier that no class makes, so the caller cannot tell the two cases apart. A misspelled paneClass in itemTable has the same effect, because the row simply never matches.

A worse mistake needs no typo at all. classTable is declared as a std::array of 14 rows, and std::array accepts fewer initialisers than its size. If someone removes a row and leaves the 14, the last element is value-initialised, with an empty name and an empty base. findClass("") then returns that element instead of null. A call to item("Sequence_Display", x), where x is an identifier that Sequence_Display has no row for, moves on to the empty base, finds the empty row, and keeps finding it forever. A base chain that leads back to itself hangs in the same way.

I could guard against this at run time, for example with a step limit inside item(). That would turn a hang into a missing button, which is better but still hides the mistake. It would also put the cost and the extra branch on every lookup, although the tables never change while the program runs. Both tables are already constexpr, so the compiler has all the data it needs. A static_assert reports the error to the person who typed it, before any pane is built.

For this, findClass has to become constexpr. Its body already qualifies, since std::find_if is constexpr in C++20 and the file's use of std::span implies at least that version. I also want the search for an item row to be one function, findOwnItem, which both item() and the checks use. If the check had its own copy of the comparison, the two could drift apart, and the assertion would then prove something that item() does not do. In item() the iterator becomes a pointer that is null when the class has no row, and the loop still continues with the base as before.

Both searches stop at the first match, which gives a cheap test for duplicates: looking up a row by its own key must return the address of that same row. For classTable I combine this with the test for an empty name and the test that a non-empty base is found. For itemTable I combine it with the test that the paneClass exists. A second row for the same class and identifier would never be used, so it is almost certainly a mistake, and I extend the comment above itemTable to say that it is an error.

The loop check follows the bases from each row for at most classTable.size() steps and requires that the climb has reached null by then. A chain without a loop visits each row at most once, so even a chain through all 14 rows ends after 14 steps, and the limit rejects nothing valid. A class whose base is a topmost class reaches null after two steps. A class that names itself as base is still on a row after 14 steps, so the check returns false and the build stops with the message about the looping chain.

The last check takes every identifier in defaultItems and allowedItems and climbs from the listing class, exactly as item() does, until findOwnItem gives a row. Both lists have to be covered, because a class may allow an item that it does not show by default. This climb has no step limit of its own. With a looping chain it may therefore exceed the compiler's evaluation limit and add a second error after the one about the loop, which I accept because the build has to fail in that case anyway.

One condition stays a run-time matter. item() also asks ids::itemFromTable for the identifier, and that function is declared in its header without constexpr, so a static_assert cannot call it. The existing branch that returns nullopt when made is empty therefore stays as it is.

Callers should notice nothing. Precursor_Display passes its class name, the identifier and the filter state to item(), and it gets the same item as before, because the search order and the comparison are the same. A unit test cannot contain a broken row, since such a row would not compile, so the assertions are themselves the test for the tables. What a run-time test should still pin down is the climb: MolecularMarkerSet_Display answers with the items of MolecularMarker_Display, and an unknown class gives nullopt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tessivane/ui/rules/TouchBarIdentifiers.h"
@@ -32,7 +33,8 @@
 
 // A base has to be the name of another row, and the chain must not loop. Every identifier listed
 // here needs a row in itemTable for the class or one of its bases, or item() has nothing to make
-// for it. Empty lists, as for NormGroup_Display, mean that the class adds nothing to its base.
+// for it. The static_asserts below enforce these rules. Empty lists, as for NormGroup_Display, mean
+// that the class adds nothing to its base.
 constexpr std::array<PaneClass, 14> classTable{{
     {"Sequence_Display", "", sequenceItems, sequenceItems},
     {"ProteinGroup_Display", "", peptideViewItem, proteinGroupAllowed},
@@ -52,7 +54,9 @@
 
 // A class needs a row only where it differs from its base: DatabaseSearchJoin_Display repeats
 // peptideView to send another action, while MolecularMarkerSet_Display has no row and takes those
-// of MolecularMarker_Display.
+// of MolecularMarker_Display. The class has to be the name of a row in classTable. Only the first
+// row for a class and identifier would ever be used, so a second one is an error; both rules are
+// enforced below as well.
 constexpr std::array<OwnItem, 19> itemTable{{
     {"Sequence_Display", ids::sequenceProperties, "Sequence Properties", "Properties", "propertiesForFragmentIons:"},
     {"ProteinGroup_Display", ids::peptideView, "Type of View", "Peptides", "displayPeptideView:"},
@@ -77,10 +81,59 @@
 
 // No row has an empty name, so looking up the empty base of a topmost class gives null, which ends
 // the climb in item().
-const PaneClass* findClass(std::string_view name) {
+constexpr const PaneClass* findClass(std::string_view name) {
   auto found = std::find_if(classTable.begin(), classTable.end(), [name](const PaneClass& row) { return row.name == name; });
   return found == classTable.end() ? nullptr : &*found;
 }
+
+// The row of the class itself, without its bases; null when it has none for the identifier.
+constexpr const OwnItem* findOwnItem(std::string_view paneClass, std::string_view identifier) {
+  auto own = std::find_if(itemTable.begin(), itemTable.end(), [&](const OwnItem& entry) {
+    return entry.paneClass == paneClass && entry.identifier == identifier;
+  });
+  return own == itemTable.end() ? nullptr : &*own;
+}
+
+// Both searches stop at the first match, so a row that is not found by its own key is a repeated
+// one. An empty name also betrays an array size larger than the number of rows written.
+constexpr bool classRowsAreValid() {
+  return std::all_of(classTable.begin(), classTable.end(), [](const PaneClass& row) {
+    return !row.name.empty() && findClass(row.name) == &row && (row.base.empty() || findClass(row.base) != nullptr);
+  });
+}
+
+// A chain without a loop visits each row at most once, so it ends within classTable.size() steps.
+constexpr bool chainsEnd() {
+  return std::all_of(classTable.begin(), classTable.end(), [](const PaneClass& row) {
+    const PaneClass* at = &row;
+    for (std::size_t steps = 0; at != nullptr && steps < classTable.size(); ++steps) at = findClass(at->base);
+    return at == nullptr;
+  });
+}
+
+constexpr bool itemRowsAreValid() {
+  return std::all_of(itemTable.begin(), itemTable.end(), [](const OwnItem& entry) {
+    return findClass(entry.paneClass) != nullptr && findOwnItem(entry.paneClass, entry.identifier) == &entry;
+  });
+}
+
+constexpr bool listedItemsAreMade() {
+  return std::all_of(classTable.begin(), classTable.end(), [](const PaneClass& row) {
+    auto isMade = [&row](std::string_view identifier) {
+      for (const PaneClass* at = &row; at != nullptr; at = findClass(at->base)) {
+        if (findOwnItem(at->name, identifier) != nullptr) return true;
+      }
+      return false;
+    };
+    return std::all_of(row.defaultItems.begin(), row.defaultItems.end(), isMade) &&
+           std::all_of(row.allowedItems.begin(), row.allowedItems.end(), isMade);
+  });
+}
+
+static_assert(classRowsAreValid(), "classTable has an empty or repeated name, or a base that names no row");
+static_assert(chainsEnd(), "a chain of bases in classTable loops");
+static_assert(itemRowsAreValid(), "itemTable has a repeated row, or a row for a class not in classTable");
+static_assert(listedItemsAreMade(), "classTable lists an identifier that has no row in itemTable");
 
 // Keeps the first position of an identifier that is already listed, so extending the same group
 // twice leaves its lists as they were after the first time.
@@ -106,11 +159,9 @@
 
 std::optional<TouchBarItem> item(std::string_view paneClass, std::string_view identifier, bool filterIsSet) {
   for (const PaneClass* row = findClass(paneClass); row != nullptr; row = findClass(row->base)) {
-    auto own = std::find_if(itemTable.begin(), itemTable.end(), [&](const OwnItem& entry) {
-      return entry.paneClass == row->name && entry.identifier == identifier;
-    });
+    const OwnItem* own = findOwnItem(row->name, identifier);
     // Goes on with the base class through the loop's own step.
-    if (own == itemTable.end()) continue;
+    if (own == nullptr) continue;
     std::optional<TouchBarItem> made = ids::itemFromTable(identifier);
     // An identifier that the shared table does not know ends the search here, without trying the
     // bases.
